The Catalogue menu tests barely check which list is marked as current. After a list is chosen, nothing checks that the previous one loses its mark. The mark is not checked at all when one list is shown, when the setting is nonsense, when the menu is rebuilt, or when the article table is missing. The tests should require exactly one marked item, the current list, in each of these situations. They should also show that a chosen list stays current through rebuilds, and that all four unnamed lists really reach the menu. A wrong mark would mislead users about the prices in use.

The mark on a Catalogue menu item tells the user which price list is in use, so the property worth testing is that exactly one item is checked and that it belongs to the current list. The present tests only touch this in places. The layout test asserts that `CatalogueCommandId(1)` is checked and `CatalogueCommandId(0)` is not. The choosing test asserts only that `CatalogueCommandId(2)` is checked after it is routed.

That leaves an obvious fault undetected. Suppose choosing list 3 checks its item but leaves list 1 checked, because the old state is never cleared. The current assertions in the choosing test still hold: `CurrentCatalogue()` is 3, the profile text is "3", and the action for index 2 is checked. The user would see two marked lists and could not tell which one sets the prices.

Asserting false on one more action would not be enough, because it only covers the item I happen to name. I prefer to collect every checked item of the installed menu and compare the whole collection with the expected one. The same comparison catches a missing mark, a second mark and a mark on the wrong list, and a failure message shows the commands that were actually checked.

So I add a small helper, `CheckedCommands`, in the anonymous namespace. It calls `UpdateCommandStates()` first, as the present tests do before they read `isChecked()`, and then goes through `MenuCommands` for "menu_0580". Starting from the menu rather than from every known action matters: an action that is checked but no longer shown must not count as a visible mark. The result is a `QList<int>` of commands in menu order, the same type the tests already compare for the menu's content.

For the layout test with `CurrentCat=2`, the helper must return a list holding just `CatalogueCommandId(1)`. That covers both present assertions, since list 1 being checked would add `CatalogueCommandId(0)` to the result. It also covers the remaining lists of the menu, whatever number the build ships, so nothing is loosened by replacing the two separate checks.

In the choosing test one selection is too few to show the mark moving in both directions. I first require that list 1 alone is marked while the settings name no list, then route lists 3, 1 and 4 in turn. For number 3 the command is `CatalogueCommandId(2)`, the application reports 3, the profile holds "3" and the helper returns that one command. If the old mark stayed, the helper would return the commands for indexes 0 and 2, and the comparison would fail where the present test passes. I stay within lists one to four because the menu plan leaves out only unnamed lists from five upwards, so these numbers do not depend on the shipped names.

The case with `JustOneCat=yes` and `CurrentCat=3` already checks that the menu holds the single command for list 3, but not that the command is marked. One extra comparison closes that. The settings 999, -4 and abc are checked today only through `CurrentCatalogue()`, which gives 1. A fallback that sets the number but leaves the menu without a mark would go unnoticed, so these fixtures now enter the graphical mode, which installs the layout menu, and expect list 1 as the only checked item.

The rebuild test compares menu pointers and item counts, but it does not look at marks after a new `QMenu` replaces the old one. I add the comparison to each step there. That fixture names no current list, so list 1 is expected throughout. This is useful but weak on its own, because list 1 is also the default, and a rebuild that forgot the user's choice would look the same.

For that reason I want a separate test that chooses list 3 before anything is rebuilt. With `JustOneCat` set to "yes" the menu must hold only `CatalogueCommandId(2)`, and with "no" it must hold the full set of commands recorded at the start. After each rebuild the application must still report 3 and the menu must mark only that command. Losing the choice would give 1 in the "no" step, which none of the present cases would notice. I keep this apart from the pointer test because that one is about when a menu is replaced, and making a choice inside it would mix two questions.

The same test ends with a further `SelectDefaultCatalogue()`. According to its declaration this starts from no current catalogue and falls back to list 1 only when the settings name no listed one. Getting 3 back therefore shows that the stored choice is what counts, rather than a number left over in memory.

The test without the article table stops at the plan: it requires four items and looks at the name of the first one only. A plan numbered 1, 2, 3, 5, or one with a name on the fourth item, would pass. I check number and name for all four, and then compare the menu itself with the four commands. This needs the graphical mode, which I enter before the article folder is cleared so that the only thing missing at the build is the table. The current list should be 1 here as well, because the setting defaults to 1 and list 1 is among the four.

The file's opening comment needs care. It explains that some tests call `Frame()` without using it, and once the nonsense-settings and missing-table tests use the frame, that is no longer true. I reword it to say that each test calls `Frame()` before `Catalogue()`, and I state the rule about the single mark there too, since it now runs through the whole file.

What remains to be confirmed by running the suite is mostly the fallback mark. The declarations say that the current list is the checked one and that list 1 is made current when the settings name none that is listed, so the handler probably derives the mark from the application's current number. If it took it from the plan instead, whose `current` is 0 in that situation, the new comparison would expose a real defect. No production code has to change for these checks.

@@ -2,9 +2,10 @@
  * Checks the Catalogue menu (object name "menu_0580") of the main frame. It holds one command per
  * price list read from the program's BD folder, and the current list is checked. Each item's
  * 1-based number maps to the command CatalogueCommandId(number - 1), and choosing one stores it as
- * [Database] CurrentCat. Settings that are out of range fall back to the first list.
+ * [Database] CurrentCat. Settings that are out of range fall back to the first list. Whatever the
+ * menu shows, the current list is the one item checked in it.
  * BuildCatalogueMenu makes a new menu only when the set of lists shown changes. Catalogue() exists
- * only after the fixture's Frame() has run, which is why some tests call Frame() without using it.
+ * only after the fixture's Frame() has run, so each test calls Frame() before it.
  */
 #include "shell/ui/catalogue_menu.h"
 
@@ -32,6 +33,18 @@
   return std::vector<std::string>(names.first.begin(), names.first.end());
 }
 
+// The commands checked in the installed Catalogue menu, in menu order, with the command states
+// brought up to date first. Comparing the whole list also finds a second item left checked.
+QList<int> CheckedCommands(CMainFrame& frame) {
+  frame.UpdateCommandStates();
+  const QList<int> commands = MenuCommands(frame, "menu_0580");
+  QList<int> checked;
+  for (int command : commands) {
+    if (frame.Actions().Action(command)->isChecked()) checked.append(command);
+  }
+  return checked;
+}
+
 TEST(CatalogueMenuTest, TheLayoutMenuListsThePriceListsWithTheCurrentChecked) {
   std::vector<std::string> names = SampleNames();
   CFrameFixture fixture("CurrentCat=2\n");
@@ -52,9 +65,7 @@
     EXPECT_EQ(frame.Actions().Action(command)->text().toStdString(), expected.items[index].name);
   }
   EXPECT_EQ(fixture.app.CurrentCatalogue(), 2);
-  frame.UpdateCommandStates();
-  EXPECT_TRUE(frame.Actions().Action(CatalogueCommandId(1))->isChecked());
-  EXPECT_FALSE(frame.Actions().Action(CatalogueCommandId(0))->isChecked());
+  EXPECT_EQ(CheckedCommands(frame), (QList<int>{CatalogueCommandId(1)}));
 }
 
 TEST(CatalogueMenuTest, ChoosingACatalogueMakesItCurrentAndStoresIt) {
@@ -62,12 +73,17 @@
   CMainFrame& frame = fixture.Frame();
   frame.EnterGraphicalMode();
   fixture.Catalogue().SelectDefaultCatalogue();
-  // Index 2 is list 3, which becomes current and is written as "3" to the profile.
-  ASSERT_TRUE(frame.RouteCommand(CatalogueCommandId(2)));
-  EXPECT_EQ(fixture.app.CurrentCatalogue(), 3);
-  EXPECT_EQ(fixture.app.ReadProfileText("Database", "CurrentCat", ""), "3");
-  frame.UpdateCommandStates();
-  EXPECT_TRUE(frame.Actions().Action(CatalogueCommandId(2))->isChecked());
+  // The settings name no current list, so list 1 is the one checked at first.
+  ASSERT_EQ(CheckedCommands(frame), (QList<int>{CatalogueCommandId(0)}));
+  // Each choice becomes current, is written to the profile (list 3 as "3") and takes the check
+  // from the list chosen before it.
+  for (int number : {3, 1, 4}) {
+    int command = CatalogueCommandId(number - 1);
+    ASSERT_TRUE(frame.RouteCommand(command)) << number;
+    EXPECT_EQ(fixture.app.CurrentCatalogue(), number);
+    EXPECT_EQ(fixture.app.ReadProfileText("Database", "CurrentCat", ""), std::to_string(number));
+    EXPECT_EQ(CheckedCommands(frame), (QList<int>{command})) << number;
+  }
 }
 
 TEST(CatalogueMenuTest, JustOneCatalogueAndNonsenseSettings) {
@@ -76,13 +92,15 @@
   one.Catalogue().SelectDefaultCatalogue();
   // With JustOneCat=yes and current list 3, the menu holds only that list's command.
   EXPECT_EQ(MenuCommands(one.Frame(), "menu_0580"), (QList<int>{CatalogueCommandId(2)}));
+  EXPECT_EQ(CheckedCommands(one.Frame()), (QList<int>{CatalogueCommandId(2)}));
   for (const char* setting : {"CurrentCat=999\n", "CurrentCat=-4\n", "CurrentCat=abc\n"}) {
     CFrameFixture fixture(setting);
-    // Frame() is called only so that Catalogue() has an object behind it.
-    fixture.Frame();
+    CMainFrame& frame = fixture.Frame();
+    frame.EnterGraphicalMode();
     fixture.Catalogue().SelectDefaultCatalogue();
     // Values past the last list, negative values and non-numbers all give list 1.
     EXPECT_EQ(fixture.app.CurrentCatalogue(), 1) << setting;  // the first list instead
+    EXPECT_EQ(CheckedCommands(frame), (QList<int>{CatalogueCommandId(0)})) << setting;
   }
 }
 
@@ -114,19 +132,57 @@
     EXPECT_EQ(MenuCommands(frame, "menu_0580").size(),
               static_cast<qsizetype>(fixture.Catalogue().Plan().items.size()))
         << step.guards;
+    EXPECT_EQ(CheckedCommands(frame), (QList<int>{CatalogueCommandId(0)})) << step.guards;
   }
+}
+
+TEST(CatalogueMenuTest, AChosenCatalogueStaysCurrentWhenTheMenuIsMadeAgain) {
+  CFrameFixture fixture;
+  CMainFrame& frame = fixture.Frame();
+  frame.EnterGraphicalMode();
+  fixture.Catalogue().SelectDefaultCatalogue();
+  const QList<int> all = MenuCommands(frame, "menu_0580");
+  // List 3, so that a choice lost on the way shows as the default list 1.
+  const QList<int> chosen = {CatalogueCommandId(2)};
+  ASSERT_TRUE(frame.RouteCommand(chosen.first()));
+  struct Step {
+    const char* justOne;
+    QList<int> shown;
+  };
+  const Step steps[] = {{"yes", chosen}, {"no", all}};
+  for (const Step& step : steps) {
+    ASSERT_TRUE(fixture.app.WriteProfileText("Database", "JustOneCat", step.justOne));
+    fixture.Catalogue().BuildCatalogueMenu();
+    EXPECT_EQ(MenuCommands(frame, "menu_0580"), step.shown) << step.justOne;
+    EXPECT_EQ(fixture.app.CurrentCatalogue(), 3) << step.justOne;
+    EXPECT_EQ(CheckedCommands(frame), chosen) << step.justOne;
+  }
+  // This starts from no current list, so list 3 can only come from the stored setting.
+  fixture.Catalogue().SelectDefaultCatalogue();
+  EXPECT_EQ(fixture.app.CurrentCatalogue(), 3);
+  EXPECT_EQ(CheckedCommands(frame), chosen);
 }
 
 TEST(CatalogueMenuTest, WithoutTheArticleTableListsOneToFourStayWithoutNames) {
   CFrameFixture fixture;
-  fixture.Frame();
+  CMainFrame& frame = fixture.Frame();
+  frame.EnterGraphicalMode();
   // With no article folder the menu still has items for lists one to four, but their names are
   // empty and an error is recorded.
   fixture.app.ClearArticleFolder();
   fixture.Catalogue().BuildCatalogueMenu();
   EXPECT_FALSE(fixture.Catalogue().Error().empty());
-  ASSERT_EQ(fixture.Catalogue().Plan().items.size(), 4u);
-  EXPECT_EQ(fixture.Catalogue().Plan().items[0].name, "");
+  const std::vector<CCatalogueMenuItem>& items = fixture.Catalogue().Plan().items;
+  ASSERT_EQ(items.size(), 4u);
+  QList<int> expected;
+  for (int number = 1; number <= 4; ++number) {
+    const CCatalogueMenuItem& item = items[static_cast<std::size_t>(number - 1)];
+    EXPECT_EQ(item.number, number);
+    EXPECT_EQ(item.name, "") << number;
+    expected.append(CatalogueCommandId(number - 1));
+  }
+  EXPECT_EQ(MenuCommands(frame, "menu_0580"), expected);
+  EXPECT_EQ(CheckedCommands(frame), (QList<int>{CatalogueCommandId(0)}));
 }
 
 }  // namespace
